The tests for TBackgroundExecutor say nothing about how work ends. The header promises that the destructor waits for the tasks in hand and drops queued tasks not yet begun, and that a TOwnedTask kept as an object's last member waits for its task when the object goes. Breaking any of these promises could leave a task using freed objects, so please cover them with tests. The existing tests should rely on that ending too: in each one, the counters and promises the tasks share should outlive the executor, even when the test ends early.

The executor's contract has two halves: how tasks get a thread, and how they end. The second half is what keeps callers safe. The destructor of TBackgroundExecutor is documented to wait for the tasks in hand and to drop queued tasks not begun, and TOwnedTask is documented to wait for its task when the owning object goes. The existing tests probably pass through the executor's destructor without checking what it does, and I want checks that state these promises directly.

The existing tests also have the ending the wrong way round. Each one declares its executor first and then the state its tasks capture by reference. C++ destroys locals in reverse order, so in the first test done, met and meeting are gone before the executor's destructor waits for anything. That does no harm while every task has finished by then, but it does harm as soon as a test is left early.

An example with values: in the first test kTasks is 24, and executor.Start is called in a loop. Suppose the system refuses the tenth thread, so that Start raises std::system_error. Nine tasks may then be inside meeting.Meet(). Under the present order the unwinding destroys meeting while those nine tasks still use its mutex. With the executor declared after the state, its destructor runs first and waits for the nine tasks, and only then does meeting go. The test still fails, but with the real reason instead of a crash somewhere else.

The refusing-threads test has a similar weakness without any exception. The wait on queued is an EXPECT_EQ with a limit of 20s, so a timeout is recorded and the test goes on. If the test then reaches its end while that task has still not run, queued is destroyed before the executor, and a late task would call set_value on a dead promise. So queued and started have to move up beside ran and meeting, above the executor. Moving only the executor line would not work, because the promises are created further down, after the executor is already in use.

I considered giving the tasks shared ownership of their state through shared_ptr captures. That would also be safe, but it makes every lambda heavier and hides the property the executor already offers. Relying on declaration order is simpler, and it is the rule the header sets for TOwnedTask: the thing that waits comes last, so it is destroyed first. A short comment at each executor declaration should stop someone from moving it back to the top out of habit.

For the destructor's wait, the test needs a task that has certainly begun and certainly has work left when the executor goes. The task sets a promise, sleeps 50ms and then sets a flag. The test waits on the promise inside an inner scope and leaves the scope, and the flag must be true afterwards. With a correct executor this cannot fail through timing, since the destructor returns only after the flag is set. An executor that did not wait would leave the flag false unless the test thread itself were delayed by some 50ms.

Dropping queued tasks is harder to observe without a race. The obvious design holds one task at a gate, starts the destructor on another thread, opens the gate and checks that the rest never ran. However, nothing in the public interface says when the destructor has actually begun to end the executor. If the gate opened a little too early, the queued tasks would legitimately run and the test would fail on a loaded machine. I do not want a check that depends on guessing a delay.

A long queue avoids that. With MaxQueued set to 1, queued tasks run one at a time, so 2000 tasks that each sleep 5ms need at least 10 seconds. The test queues them, waits until the first has begun, and lets the executor go. An executor that drops the rest leaves begun far below 2000, while one that ran the whole queue before ending would leave it at exactly 2000, and EXPECT_LT(begun, kTasks) would fail. Queueing 2000 small lambdas should take far less than those 10 seconds, so the margin is wide.

The same test can also pin down the task that was running when the end came. Each task counts begun at its start and ended after its sleep, so the two counters are equal after the scope only if the destructor waited for the queued task in hand. If three tasks had begun and the third were abandoned in its sleep, the counters would read 3 and 2. This covers the wait for queued work, where the other test covers a task given to Start.

For TOwnedTask the useful test copies the documented shape rather than a bare local variable. A small owner class has an atomic flag and the task as its last member, and its destructor sets the flag. The task polls the flag, works another 50ms and then reports its end through a reference to a flag outside the owner. Once the owner's scope is left, the outer flag must be true. The member order matters here as well: the task reads fEnd, so fEnd has to be constructed before the task and destroyed after it.

That test needs no wait for the task to begin. If the owner goes before the task has been given any time, the task still runs, finds fEnd already set, and ends after its 50ms, while the TOwnedTask destructor waits. The task runs on the program's own executor, because TOwnedTask offers no way to pass another. I therefore make no check on thread counts there, as other tests in the same process may have used that executor.

None of this needs a change to the executor, since the new checks follow from what its header states. The existing expectations, such as ran being 2 and Threads() being 2 at the end of the refusing-threads test, keep their values, because only the places of the declarations change. The added running time should be small: two sleeps of 50ms and a few queued tasks of 5ms each, unless the executor breaks its promise.

@@ -32,16 +32,38 @@
     std::condition_variable fAllThere;
 };
 
+// Owns a task the way TOwnedTask is meant to be used: the destructor tells the task to end, and
+// the last member waits until it has.
+class TTaskOwner {
+public:
+    explicit TTaskOwner(std::atomic<bool>& Ended)
+        : fTask([this, &Ended] {
+              while (!fEnd)
+                  std::this_thread::sleep_for(1ms);
+              // Still at work after it was told: only an owner that waits sees the end.
+              std::this_thread::sleep_for(50ms);
+              Ended = true;
+          })
+    {
+    }
+    ~TTaskOwner() { fEnd = true; }
+
+private:
+    std::atomic<bool> fEnd = false;
+    TOwnedTask fTask;
+};
+
 } // namespace
 
 TEST(BackgroundExecutor, StartedTasksRunAtOnceAndIdleThreadsAreUsedAgain)
 {
-    TBackgroundExecutor executor;
     // Tasks that wait for each other all run at once, however many there are.
     constexpr int kTasks = 24;
     TMeeting meeting(kTasks);
     std::atomic<int> met = 0;
     std::vector<std::promise<std::thread::id>> done(kTasks);
+    // After what its tasks use, so that it ends before that goes.
+    TBackgroundExecutor executor;
     for (auto& promise : done)
         executor.Start([&, promise = &promise] {
             met += meeting.Meet();
@@ -64,10 +86,11 @@
 
 TEST(BackgroundExecutor, QueuedTasksShareAtMostTheirThreads)
 {
-    TBackgroundExecutor executor({}, 3);
     std::atomic<int> running = 0, most = 0, ran = 0;
     constexpr int kTasks = 40;
     std::promise<void> all;
+    // After what its tasks use, so that it ends before that goes.
+    TBackgroundExecutor executor({}, 3);
     for (int i = 0; i < kTasks; ++i)
         executor.Queue([&] {
             most = std::max(most.load(), ++running);
@@ -83,10 +106,12 @@
 
 TEST(BackgroundExecutor, AThreadThatCannotStartIsReportedAndTheTaskNeverRuns)
 {
-    TBackgroundExecutor executor(RefusingThreadsAfter(2));
     // Both threads busy until the third task was refused.
     TMeeting meeting(3);
     std::atomic<int> ran = 0;
+    std::promise<void> queued, started;
+    // After what its tasks use, so that it ends before that goes.
+    TBackgroundExecutor executor(RefusingThreadsAfter(2));
     for (int i = 0; i < 2; ++i)
         executor.Start([&] {
             meeting.Meet();
@@ -95,13 +120,11 @@
     EXPECT_THROW(executor.Start([&] { ran += 100; }), std::system_error);
     meeting.Meet();
     // Queued work waits for the threads there are.
-    std::promise<void> queued;
     executor.Queue([&] { queued.set_value(); });
     EXPECT_EQ(queued.get_future().wait_for(20s), std::future_status::ready);
     // And a thread that is free again takes a started task.
     for (int i = 0; i < 2000 && executor.Busy() > 1; ++i)
         std::this_thread::sleep_for(1ms);
-    std::promise<void> started;
     executor.Start([&] { started.set_value(); });
     EXPECT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
     for (int i = 0; i < 2000 && ran < 2; ++i)
@@ -109,3 +132,50 @@
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(executor.Threads(), 2);
 }
+
+TEST(BackgroundExecutor, EndingWaitsForAStartedTask)
+{
+    std::promise<void> begun;
+    std::atomic<bool> ended = false;
+    {
+        TBackgroundExecutor executor;
+        executor.Start([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        });
+        begun.get_future().get();
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(BackgroundExecutor, EndingDropsQueuedTasksNotBegun)
+{
+    // One at a time these take ten seconds, so most have not begun when the executor goes.
+    constexpr int kTasks = 2000;
+    std::promise<void> first;
+    std::atomic<int> begun = 0, ended = 0;
+    {
+        TBackgroundExecutor executor({}, 1);
+        for (int i = 0; i < kTasks; ++i)
+            executor.Queue([&] {
+                if (++begun == 1)
+                    first.set_value();
+                std::this_thread::sleep_for(5ms);
+                ++ended;
+            });
+        ASSERT_EQ(first.get_future().wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_LT(begun, kTasks);
+    // The one in hand was waited for.
+    EXPECT_EQ(begun, ended);
+}
+
+TEST(OwnedTask, ItsOwnerGoesOnlyOnceTheTaskHasEnded)
+{
+    std::atomic<bool> ended = false;
+    {
+        TTaskOwner owner(ended);
+    }
+    EXPECT_TRUE(ended);
+}
